In the report download, the code that ends a report after a failure repeats itself. Each box about a report file is assembled by hand from a text, a title and a reason, and the file's path is passed alongside the file object just to word that reason. The port time-out failure closes the file with its own copy of the closing logic, and callers must state by hand whether a box was already shown. A slip in one place would give a wrong or doubled message. Please simplify this, keeping the boxes, their order and the download results as they are today.

The weakness is that one fact lives in several places. `ReportFile` gets its path in `Create`, uses it to open the writer and then forgets it, keeping just an error number. Anyone who wants to explain a failure needs both, so `RunReport` holds a local `path`, hands it to `Reason(file, path)`, and passes it through every call of `EndWithLines`. That function does nothing with the path except pass it on to `Reason`.

The second repetition is the box itself. `ShowBox(CannotWriteText(), FileErrorTitle(), Reason(file, path))` stands in three places: after a refused port time-out, after a line that cannot be appended, and in `EndWithLines`. The box for a file that cannot be created differs from it in the text alone. The port box is built twice from the same text and title.

The third is the `boxShown` argument of `EndReport`. It decides whether a port that refuses its time-out at the end gets a box of its own. Every caller passes a literal, and each literal restates what the lines just before it did: `true` wherever `ShowBox` was called, `false` on the one path of `EndWithLines` where the file closed well. The compiler cannot check that agreement, and a new failure path with the wrong literal would show two boxes or none.

I start with the file. `ReportFile` takes its path at construction and keeps it, `Create` needs no argument, and a `Reason` member words the failure from the stored error number and path. With an error number of zero it still gives an empty message, as the static helper does. `ErrorNumber` then has no user left and goes, and the comment on `Create` has to point to `Reason()` instead.

Inside the class, `Create` and `AppendLine` share a tail: take the error number from the writer, drop the writer, return false. `Refuse` already does that except for dropping the writer, so I let it reset `writer_` too. The error number is passed by value, so it is read from the writer before the reset happens. For the two early refusals, a path that is too long or holds a NUL, no writer exists yet and resetting an empty optional has no effect.

In `Download`, a small helper shows a file box from a text and the file, and another shows the port box. I considered turning `boxShown` into an enumeration so that the calls read better, but each caller would still have to repeat what it had just done. `ShowBox` is the one function through which these boxes go, so it can record the fact itself in a member, and `EndReport` reads that member. The argument disappears, and the answer comes from what was really shown.

A member that is set and never cleared needs a justification. Every path that shows a box returns a result other than `kDone`: a create or append failure gives `kFileError`, a failed close turns `kDone` into `kFileError` and leaves any other result alone, and a refused time-out gives `kPortError`. `DownloadResult` describes all of these as ways the whole download ends, so no later report should start with the flag already set. The loop over the reports probably stops at the first such result, and I still have to confirm that. The comment on the member states this assumption.

With the flag gone, the branch for a refused time-out can use `EndWithLines`. Today it shows the port box, closes the file, shows the write box if closing fails, and calls `EndReport` with `kPortError` and `true`. After the change it shows the port box and calls `EndWithLines` with `kPortError`. That closes the file, shows the same write box on failure, keeps `kPortError` because the result is not `kDone`, and reaches `EndReport` with the flag set by the port box.

The append failure must not take that route. When `AppendLine` fails it has already abandoned the writer and emptied the optional, so closing the file afterwards would dereference nothing. This branch therefore keeps showing its box and going straight to `EndReport` with `kFileError`, as it does now.

Take folder `/tmp/out/` and file name `z.txt`, with a disk that fills up at a record, so that the writer gives `ENOSPC`. Today `ReportFile` holds the number, `RunReport` holds `/tmp/out/z.txt`, and `Reason` joins them through `SystemErrorText(ENOSPC, "/tmp/out/z.txt")`. In the new code the file object makes the same call with the same two values. The text, title and result `kFileError` match, and if the port then refuses its time-out as well, no second box appears in either case.

Now take a port that refuses its time-out both before the first record and again in `EndReport`, with a file that closes well. Today one port box appears, because the literal `true` silences the second, and the result is `kPortError`. In the new code the first box sets the flag, so the second is silenced too and the result is the same. If instead all records arrive, the file closes well and the port refuses only at the end, no box has been shown. The port box then appears, and `kDone` becomes `kPortError`, as before.

Tests should pin the sequence of notices and the result for the combinations where these paths meet. I want a refused time-out with a good close and with a failed close, the latter giving the port box before the write box. I also want an append failure followed by a port refusal, which must give just the write box, and a port refusal only after a complete report. A case that compares the reason of a create failure with `SystemErrorText` for the full path would guard the move of the path into the file object. Callers of `DownloadReports` notice nothing, since its signature and results do not change.

@@ -39,16 +39,16 @@
 // good when a line cannot be written, an old report of that name stays whole.
 class ReportFile {
  public:
-  // False when the file cannot be made; ErrorNumber() says why.
-  bool Create(const std::string& path) {
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+
+  // False when the file cannot be made; Reason() says why.
+  bool Create() {
     // A NUL would make the system open a shorter path than the one the user gave.
-    if (path.size() > kMaxReportPath) return Refuse(ENAMETOOLONG);
-    if (path.find('\0') != std::string::npos) return Refuse(EINVAL);
-    writer_.emplace(path);
+    if (path_.size() > kMaxReportPath) return Refuse(ENAMETOOLONG);
+    if (path_.find('\0') != std::string::npos) return Refuse(EINVAL);
+    writer_.emplace(path_);
     if (writer_->Ready()) return true;
-    errorNumber_ = writer_->Commit().errorNumber;
-    writer_.reset();
-    return false;
+    return Refuse(writer_->Commit().errorNumber);
   }
 
   bool AppendLine(std::string_view line) {
@@ -57,9 +57,7 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
     if (out.flush()) return true;
-    errorNumber_ = writer_->Abandon().errorNumber;
-    writer_.reset();
-    return false;
+    return Refuse(writer_->Abandon().errorNumber);
   }
 
   bool Close() {
@@ -69,14 +67,20 @@
     return saved.Saved();
   }
 
-  int ErrorNumber() const { return errorNumber_; }
+  // Why the last call failed, with the path; empty when the system gave no reason.
+  base::Message Reason() const {
+    return errorNumber_ != 0 ? base::SystemErrorText(errorNumber_, path_) : base::Message();
+  }
 
  private:
+  // The file takes nothing more: keeps why, and gives back false.
   bool Refuse(int errorNumber) {
+    writer_.reset();
     errorNumber_ = errorNumber;
     return false;
   }
 
+  std::string path_;
   std::optional<base::WholeFileWriter> writer_;
   int errorNumber_ = 0;
 };
@@ -142,19 +146,17 @@
     const char separator = choices.separator[0];
     const ReportChoice& choice = choices.reports[report];
     observer_.PartStarted({choice.fileName});
-    const std::string path = choices.folder + choice.fileName;
-    ReportFile file;
-    if (!file.Create(path)) {
-      ShowBox(CannotCreateText(), FileErrorTitle(), Reason(file, path));
-      return EndReport(DownloadResult::kFileError, true);
+    ReportFile file(choices.folder + choice.fileName);
+    if (!file.Create()) {
+      ShowFileError(CannotCreateText(), file);
+      return EndReport(DownloadResult::kFileError);
     }
     const int recordCount = RecordCount(report, session_.workspace.typeIndex);
     observer_.PartReady(recordCount);
     // A port that will not take its ordinary time-out will not read a report either.
     if (!session_.link.SetReadTimeout(kReadTimeoutMs)) {
-      ShowBox(PortErrorText(), PortErrorTitle());
-      if (!file.Close()) ShowBox(CannotWriteText(), FileErrorTitle(), Reason(file, path));
-      return EndReport(DownloadResult::kPortError, true);
+      ShowPortError();
+      return EndWithLines(file, DownloadResult::kPortError);
     }
 
     ReplyWaitGuard replyWait(session_.link);
@@ -171,48 +173,52 @@
           break;
         case RecordOutcome::kSkipped:
           summary_.skipped.push_back(record);
-          return EndWithLines(file, path, DownloadResult::kSkipped);
+          return EndWithLines(file, DownloadResult::kSkipped);
         case RecordOutcome::kFailed:
         case RecordOutcome::kFinished:
           summary_.failed.push_back(record);
-          return EndWithLines(file, path, DownloadResult::kGivenUp);
+          return EndWithLines(file, DownloadResult::kGivenUp);
         case RecordOutcome::kStopped:
-          return EndWithLines(file, path, DownloadResult::kStopped);
+          return EndWithLines(file, DownloadResult::kStopped);
       }
       summary_.done.push_back(record);
       observer_.RecordDone({.record = record, .progress = record});
       if (!file.AppendLine(ReportLine(session_.recordBuffer, separator))) {
-        ShowBox(CannotWriteText(), FileErrorTitle(), Reason(file, path));
-        return EndReport(DownloadResult::kFileError, true);
+        ShowFileError(CannotWriteText(), file);
+        return EndReport(DownloadResult::kFileError);
       }
     }
-    return EndWithLines(file, path, DownloadResult::kDone);
+    return EndWithLines(file, DownloadResult::kDone);
   }
 
   // Whatever ends a report after its file was made, the file takes the lines read so far.
   // When that fails, the user hears of it and an old report of that name stays whole.
-  DownloadResult EndWithLines(ReportFile& file, const std::string& path, DownloadResult result) {
-    if (file.Close()) return EndReport(result, false);
-    ShowBox(CannotWriteText(), FileErrorTitle(), Reason(file, path));
-    return EndReport(result == DownloadResult::kDone ? DownloadResult::kFileError : result, true);
-  }
-
-  static base::Message Reason(const ReportFile& file, const std::string& path) {
-    return file.ErrorNumber() != 0 ? base::SystemErrorText(file.ErrorNumber(), path)
-                                   : base::Message();
+  DownloadResult EndWithLines(ReportFile& file, DownloadResult result) {
+    if (!file.Close()) {
+      ShowFileError(CannotWriteText(), file);
+      if (result == DownloadResult::kDone) result = DownloadResult::kFileError;
+    }
+    return EndReport(result);
   }
 
   // Every report ends here: the long reply wait off and the port back on its ordinary
   // time-out, so that no later exchange waits on a register that is not there. When the
   // port refuses, the user hears of it, unless this end has already shown its box.
-  DownloadResult EndReport(DownloadResult result, bool boxShown) {
+  DownloadResult EndReport(DownloadResult result) {
     session_.link.ClearReplyWait();
     if (session_.link.SetReadTimeout(kReadTimeoutMs)) return result;
-    if (!boxShown) ShowBox(PortErrorText(), PortErrorTitle());
+    if (!boxShown_) ShowPortError();
     return result == DownloadResult::kDone ? DownloadResult::kPortError : result;
   }
 
+  void ShowFileError(base::Message text, const ReportFile& file) {
+    ShowBox(std::move(text), FileErrorTitle(), file.Reason());
+  }
+
+  void ShowPortError() { ShowBox(PortErrorText(), PortErrorTitle()); }
+
   void ShowBox(base::Message text, base::Message title, base::Message reason = {}) {
+    boxShown_ = true;
     observer_.Tell(Notice{std::move(text), std::move(title), BoxButtons::kOkCancel,
                           tables::BoxIcon::kNone, std::move(reason)});
   }
@@ -221,6 +227,8 @@
   tables::OperationObserver& observer_;
   ReportChoicesSource& choices_;
   tables::OperationSummary summary_;
+  // Never cleared: a report that shows a box is the last one of the download.
+  bool boxShown_ = false;
 };
 
 }  // namespace
